The main menu tests say that a refresh started on another thread waits in the scheduler's queue until the UI thread pumps it, but no test looks at the menu while such a refresh waits. The only threaded test is a race that ends by comparing one text. Please cover queued refreshes with repeatable cases: what the menu shows before and after the pump, a command state that changes in between, several waiting refreshes, a rebuild in between, nested items and check boxes. The threaded test should also compare enabled state and check mark. A regression here would show users stale or wrong menu items.

The comment at the top of the test file makes two promises about refreshes. One made on the UI thread applies at once, and one from another thread waits in the scheduler's queue until it is pumped. The first promise is exercised wherever a test calls updateCommands() and then compares. The second is only touched by the test that refreshes from a renderer thread during rebuilds, and that test ends by comparing one item text and one run counter.

That threaded test is useful for finding crashes, but it cannot show what a waiting refresh does. Its refreshes arrive at arbitrary moments. After renderer.join() it pumps, calls updateCommands() on the UI thread and only then compares. That direct call puts the current tree into the final state whatever the queued refreshes did before, so a queued refresh that applied an old state would be painted over before the comparison.

The contract I want to pin down comes from the MainMenu header. Each item hands its refresh to UI queue 0, the command's state is read there when the task runs, and a refresh keeps the tree it started with. Those are three separate claims: nothing happens before the pump, the state is as fresh as the pump, and a rebuild does not redirect a waiting refresh. Each of them can be checked without a race.

The trick is to separate the end of the thread from the run of the refresh. If a test starts a thread that calls updateCommands() and joins it right away, the posting is complete but the tasks are still in the queue, because the test thread owns queue 0 and has not pumped. Between the join and the pump the test can change a state or rebuild the menu, and the order is the same on every run. I put this into refreshFromAnotherThread() in the fixture, since six tests need it.

The counterpart is runQueuedRefreshes(). Scheduler::pump() returns the number of tasks it took, so I can pump until it returns 0. The threaded test currently pumps a fixed 20 times, which is a guess at how much can be left over. Draining to zero expresses the intent directly, and TearDown gets the same treatment, so refreshes still waiting run while the menu exists. The null check on assets has to stay there, because TearDown also runs when SetUp skipped for want of a display.

I also want one way to compare an item. Text, enabled state and check mark belong together, and comparing only one of them is exactly how the threaded test became weak. expectShown() takes the submenu and the position of the item, looks the id up in that submenu and compares all three in the submenu's own native menu. A SCOPED_TRACE names the position, since a failure would otherwise only point into the helper.

The first new case uses two states so that the moment of reading is visible. "Open" starts as "Open\tctrl+O", enabled and unchecked. The test sets the text "Early" with the item disabled and unchecked, then starts a refresh on the other thread. Before the pump the item must still show its starting values and the query counter must not have moved. The test then sets "Late", disabled and checked, and drains the queue. The expected result is "Late\tctrl+O", disabled and checked. A program that captured the state at the start would show "Early" without a check mark.

The second case is about order. Three refreshes wait while the state says "Old", disabled and checked. The state then returns to enabled, unchecked and without a text, and a refresh on the UI thread applies at once, ahead of the waiting ones. Draining afterwards must leave "Open\tctrl+O" as it is. I also check that no check box appears, because a box stays once an item has been checked and would therefore give away even a brief visit of the old state.

The third case puts a rebuild between start and pump. The refresh started on the old tree must change the old tree and leave the new one with its configured text. I set the state only after build(), so the new tree's expected values hold whether or not build() itself reads command states. A refresh on the UI thread then shows "Second" in the new tree, while the old one keeps "First". The test must hold the old root, and not just its File submenu, because the old menu bar probably takes its native items with it when it goes.

The fourth case is the opposite: the test keeps only a weak_ptr to the old root. After the rebuild the waiting refresh is the one thing that should hold the tree, so the pointer must not have expired yet. Once the queue is drained it must have expired. This covers both a tree freed too early and one that is never freed, which would pile up a menu for each rebuild. It relies on the header's statement that a refresh on another thread hands its reference to the UI thread.

Two existing tests gain a queued step where they already have the right setup. In the check box test, "Play" is set to checked, a refresh is queued, and the state is set back before the pump, so showsCheckBox() must still be false. This has to come before the loop, because the loop gives "Play" its box for good. In the nested test, "Deeper" must stay disabled and checked until the pump, and then become "Deep", enabled and unchecked.

For the threaded test I keep the race as it is and sharpen its end. Today only the text "x\tctrl+O" is compared, so a final item with that text that was wrongly enabled or checked would pass. With expectShown() the same comparison also demands disabled and unchecked, which is how the last round leaves "Open". The check that the command never ran stays.

I considered sleeping in the test until a refresh had probably arrived, or adding more rounds to the race. Both would make the suite slower and still leave the order to chance. Posting hand-made tasks to the scheduler would be repeatable, but it would test the scheduler and not the path through updateCommands(). Joining the thread first keeps the real path and makes the order certain.

These are all additions to the tests, so the program itself does not change. I include the standard headers for what the file uses, since weak_ptr, optional, the string types and the chrono durations should not depend on what other headers happen to pull in. The comment at the top should also say how the queued refreshes are staged, so that the next person to add a case picks the repeatable way first.

@@ -4,13 +4,19 @@
  * since the menu takes both from there. A test then sets a command's state, calls updateCommands()
  * and compares text, enabled state and check mark. Refreshes query commands but must not run them,
  * which the run counters verify. A refresh made on the UI thread applies at once, while one from
- * another thread waits in the scheduler's queue until it is pumped.
+ * another thread waits in the scheduler's queue until it is pumped. To test the second kind without
+ * a race, refreshFromAnotherThread() returns once the refresh is queued: a test then changes a
+ * state or rebuilds the menu, and runQueuedRefreshes() lets the refresh run.
  */
 #include "shell/ui/MainMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "shell/ui/WinMainShortcuts.h"
@@ -62,10 +68,33 @@
         menu.build(assets->context, shortcuts);
     }
     // GoogleTest calls this even when SetUp skipped for want of a display, and assets is still
-    // null then. The last pump runs refreshes still queued while the menu exists.
+    // null then. Refreshes still queued run here, while the menu exists.
     void TearDown() override {
         testing::pumpEvents();
-        if (assets) assets->context->scheduler.pump(0);
+        if (assets) runQueuedRefreshes();
+    }
+
+    // Starts a refresh on another thread and waits for that thread, not for the refresh: on return
+    // its tasks are in UI queue 0, where they stay until the test thread pumps.
+    void refreshFromAnotherThread() {
+        std::thread([this] { menu.updateCommands(); }).join();
+    }
+
+    // Pumps UI queue 0 until it has nothing left to run.
+    void runQueuedRefreshes() {
+        while (assets->context->scheduler.pump(0) > 0) {
+        }
+    }
+
+    // Compares all that a refresh sets on the item at `index` of `submenu`, read back from the
+    // native menu of that submenu.
+    static void expectShown(const MainMenu::MenuItem& submenu, size_t index, const std::wstring& text,
+                            bool enabled, bool checked) {
+        SCOPED_TRACE(::testing::Message() << "item " << index);
+        const uint32_t id = submenu.children.at(index)->id;
+        EXPECT_EQ(submenu.menu->getItemText(id), text);
+        EXPECT_EQ(submenu.menu->isItemEnabled(id), enabled);
+        EXPECT_EQ(submenu.menu->isItemChecked(id), checked);
     }
 
     // Looks the submenu up anew on each call, because a rebuild replaces the tree and an item kept
@@ -128,6 +157,13 @@
     const uint32_t playId = f->children[3]->id;
     menu.updateCommands();
     EXPECT_FALSE(f->menu->showsCheckBox(openId));
+    EXPECT_FALSE(f->menu->showsCheckBox(playId));
+
+    // A check taken back while the refresh still waits never reaches the menu, so it leaves no box.
+    play->setState({true, true, 0, true, {}});
+    refreshFromAnotherThread();
+    play->setState({true, false, 0, true, {}});
+    runQueuedRefreshes();
     EXPECT_FALSE(f->menu->showsCheckBox(playId));
 
     struct Step {
@@ -170,6 +206,12 @@
     EXPECT_FALSE(nested->menu->isItemEnabled(id));
     EXPECT_TRUE(nested->menu->isItemChecked(id));
     EXPECT_GT(deep->queries(), 0);
+    // A queued refresh reaches the nested item too, and not before the pump.
+    deep->setState({true, false, 0, true, std::nullopt});
+    refreshFromAnotherThread();
+    expectShown(*nested, 0, L"Deeper", false, true);
+    runQueuedRefreshes();
+    expectShown(*nested, 0, L"Deep", true, false);
     EXPECT_EQ(deep->runs(), 0);
 }
 
@@ -221,6 +263,73 @@
     testing::pumpEvents();
 }
 
+// A refresh from another thread neither asks the command nor changes the menu before the UI thread
+// runs it. It then shows the state of that moment, not the one it was started with.
+TEST_F(MainMenuTest, QueuedRefreshShowsTheStateOfTheMomentItRuns) {
+    auto f = file();
+    menu.updateCommands();
+    const int queriesBefore = open->queries();
+    open->setState({false, false, 0, true, std::string("Early")});
+    refreshFromAnotherThread();
+    EXPECT_EQ(open->queries(), queriesBefore);
+    expectShown(*f, 0, L"Open\tctrl+O", true, false);
+    open->setState({false, true, 0, true, std::string("Late")});
+    runQueuedRefreshes();
+    EXPECT_GT(open->queries(), queriesBefore);
+    expectShown(*f, 0, L"Late\tctrl+O", false, true);
+    EXPECT_EQ(open->runs() + play->runs() + deep->runs(), 0);
+}
+
+// A refresh on the UI thread does not line up behind the queued ones. Those run after it, but they
+// read the state anew and so cannot bring the older one back.
+TEST_F(MainMenuTest, QueuedRefreshesDoNotBringBackAnOlderState) {
+    auto f = file();
+    open->setState({false, true, 0, true, std::string("Old")});
+    for (int i = 0; i < 3; ++i) refreshFromAnotherThread();
+    open->setState({true, false, 0, true, std::nullopt});
+    menu.updateCommands();
+    expectShown(*f, 0, L"Open\tctrl+O", true, false);
+    runQueuedRefreshes();
+    expectShown(*f, 0, L"Open\tctrl+O", true, false);
+    // A box stays once an item was checked: none here means the old state was not even shown briefly.
+    EXPECT_FALSE(f->menu->showsCheckBox(f->children[0]->id));
+}
+
+// A rebuild between the start of a refresh and its run does not redirect the refresh.
+TEST_F(MainMenuTest, QueuedRefreshStaysWithTheTreeItStartedOn) {
+    // The whole old tree is held, not only its File menu: the menu bar at its root holds the
+    // native items that are read below.
+    auto oldRoot = menu.getRoot();
+    auto oldFile = file();
+    refreshFromAnotherThread();
+    menu.build(assets->context, shortcuts);
+    ASSERT_NE(menu.getRoot(), oldRoot);
+    auto newFile = file();
+    open->setState({false, true, 0, true, std::string("First")});
+    runQueuedRefreshes();
+    expectShown(*oldFile, 0, L"First\tctrl+O", false, true);
+    expectShown(*newFile, 0, L"Open\tctrl+O", true, false);
+    // From here on refreshes go to the new tree alone.
+    open->setState({true, false, 0, true, std::string("Second")});
+    menu.updateCommands();
+    expectShown(*newFile, 0, L"Second\tctrl+O", true, false);
+    expectShown(*oldFile, 0, L"First\tctrl+O", false, true);
+}
+
+// When nobody else holds the replaced tree, the waiting refresh keeps it alive, and only until it
+// has run: rebuilds do not pile up old menus.
+TEST_F(MainMenuTest, ReplacedTreeLivesUntilItsQueuedRefreshHasRun) {
+    std::weak_ptr<MainMenu::MenuItem> oldRoot = menu.getRoot();
+    refreshFromAnotherThread();
+    menu.build(assets->context, shortcuts);
+    EXPECT_FALSE(oldRoot.expired());
+    runQueuedRefreshes();
+    EXPECT_TRUE(oldRoot.expired());
+    open->setState({false, true, 0, true, std::nullopt});
+    menu.updateCommands();
+    expectShown(*file(), 0, L"Open\tctrl+O", false, true);
+}
+
 // Refreshes start on the thread that executed a command while the UI thread rebuilds the menu
 // after a language change: every refresh works on the tree it started with.
 TEST_F(MainMenuTest, ThreadRefreshesDuringRebuilds) {
@@ -246,10 +355,10 @@
     renderer.join();
     // Works off refreshes the other thread left in the queue. The call after it runs on the UI
     // thread and so brings the current tree to the final state.
-    for (int i = 0; i < 20; ++i) assets->context->scheduler.pump(0);
-    menu.updateCommands();
-    auto f = file();
-    EXPECT_EQ(f->menu->getItemText(f->children[0]->id), L"x\tctrl+O");
+    runQueuedRefreshes();
+    menu.updateCommands();
+    // The last round left "Open" disabled and unchecked, with the text "x".
+    expectShown(*file(), 0, L"x\tctrl+O", false, false);
     EXPECT_EQ(open->runs(), 0);
 }
 
